The property lists passed to the suite when a document is loaded, stored or printed are put together by hand in each function. The filter name, the filter options and the conversion to a sequence are repeated, and the print code writes the element count as a literal 1, so a property added there later would be dropped silently. The script URIs for the document's Python and Basic macros are likewise spelled out twice. Please have each of these rules stated in one place, with the suite still receiving the same properties in the same order and the same URIs.

Loading, storing and printing all end in a call that takes a `Sequence<PropertyValue>`, and each function builds that sequence itself. `load_arguments`, `store` and `print` fill a `std::vector<PropertyValue>` and then hand its pointer and a length to the `Sequence` constructor. That conversion appears five times, in two forms: `load_arguments` and `store` cast `args.size()` to `sal_Int32`, while `print` writes the literal 1 in its three calls.

The literal is correct today, because each vector in `print` holds exactly one property. It is fragile, though. If someone adds a second entry next to `Wait` in `options`, the code still compiles and still prints, but the suite gets only the first property. Nothing at the call says that the number has to follow the list, so the length should always come from the vector.

Two smaller rules are copied along with the conversion. A filter name arrives as a `const char*` and becomes a `FilterName` property through `OUString::createFromAscii`, which is written out in all three functions. Filter options are passed as `FilterOptions` only when they are not empty, and both `load_arguments` and `store` repeat that check. I want one helper that makes the `FilterName` property, and one that appends the options if there are any and converts the list.

The obvious alternative is a single helper that appends both the filter name and its options to a vector. It does not fit `store`, where `Overwrite` stands between `FilterName` and `FilterOptions`, so such a helper would reorder the sequence. The suite probably looks these properties up by name, but a refactoring should not depend on that. In all the functions concerned the options come last, so `argument_sequence` can append them just before converting, and the order survives.

`load_arguments` needs some care because its filter may be null. The program's callers use it both ways: a plain open passes only the hidden flag, while text and CSV files pass a filter and its options. I keep the `if (filter)` check in `load_arguments`, so `filter_name` always receives a real string. The options check stays independent of the filter, as it is now, so options given without a filter would still be passed on.

The script URIs have the same problem on a smaller scale. `macro_uri` joins the scheme, the name escaped with `kNameChars` and the query part once for Python and once for Basic, and the two results differ only in the language. `document_script_uri` takes the name and the language, so the scheme, the set of kept characters and `location=document` are stated once for both. The branch for a name that already starts with `vnd.sun.star.script:` stays apart, because it escapes with `kUriChars` and adds no query.

Take storing with the filter `calc_pdf_Export` and empty options. The present lines build `FilterName` and `Overwrite`, skip `FilterOptions`, and make a sequence of length 2. The new lines pass the same two properties to `argument_sequence`, which finds the options empty and converts a vector of size 2. With non-empty options, both versions give three properties in the order `FilterName`, `Overwrite`, `FilterOptions`. The choice between `storeToURL` and `storeAsURL` still depends on the `_pdf_Export` suffix.

For macros, the name `tools.py$run` contains a dollar sign and takes the Python branch. Both versions give `vnd.sun.star.script:tools.py$run?language=Python&location=document`, since the dot and the dollar sign are in `kNameChars` and the letters are presumably kept by `uri_escaped`. A name with two dots such as `Standard.Module1.Main` skips both the one-dot and the no-dot case, and in both versions it ends in `?language=Basic&location=document`.

In `print`, the vectors `args`, `printer` and `options` exist only to feed the constructor, so the properties can be written directly in the calls. The branches keep their order: a PDF target stores and returns, a named printer is set first, and the print call with `Wait` comes last. `argument_sequence` takes its vector by value because it may append to it. In `load_arguments` that means copying at most four properties, which is negligible next to loading a document, so I leave the call plain. The default for the options is an empty string, so the print calls gain no `FilterOptions`.

All three helpers belong in the anonymous namespace, since nothing outside needs them and the declared signatures stay as they are. A test should pin down the result of `load_arguments`, which needs no open document: hidden without a filter gives two properties, and visible with a filter and options gives five, ending in `FilterName` and `FilterOptions`. The print and macro paths need a running suite, so there it is worth checking that a PDF print produces the file and that one Python and one Basic macro of a document still run.

@@ -96,15 +96,19 @@
 constexpr std::string_view kNameChars = "._-$~!*'()/";
 constexpr std::string_view kUriChars = "._-$~!*'():/?&=;,+@%#";
 
+// The script URI of a macro kept in the document itself, written in `language`.
+OUString document_script_uri(std::u16string_view name, const char* language) {
+  return "vnd.sun.star.script:" + uri_escaped(name, kNameChars) + "?language=" +
+         OUString::createFromAscii(language) + "&location=document";
+}
+
 // A macro name as scripts write it: a whole script URI; "file.py$function" for a Python macro
 // of the document; "Library.Module.Routine", "Module.Routine" (library Standard) or a routine
 // alone, searched for in the document's Basic. A "Book!" prefix is dropped.
 OUString macro_uri(const Reference<css::lang::XComponent>& doc, std::u16string name) {
   if (name.starts_with(u"vnd.sun.star.script:")) return uri_escaped(name, kUriChars);
   if (std::size_t bang = name.find(u'!'); bang != std::u16string::npos) name.erase(0, bang + 1);
-  if (name.find(u"$") != std::u16string::npos)
-    return "vnd.sun.star.script:" + uri_escaped(name, kNameChars) +
-           "?language=Python&location=document";
+  if (name.find(u"$") != std::u16string::npos) return document_script_uri(name, "Python");
   auto dots = std::count(name.begin(), name.end(), u'.');
   if (dots == 1) name = u"Standard." + name;
   if (dots == 0) {
@@ -113,8 +117,20 @@
       throw OfficeError("macro \"" + utf8(ustring(name)) + "\" is not in the document");
     name = module + u"." + name;
   }
-  return "vnd.sun.star.script:" + uri_escaped(name, kNameChars) +
-         "?language=Basic&location=document";
+  return document_script_uri(name, "Basic");
+}
+
+// The property that names the suite's import or export filter.
+PropertyValue filter_name(const char* filter) {
+  return property("FilterName", Any(OUString::createFromAscii(filter)));
+}
+
+// The properties as the suite's calls take them, followed by the filter's options when there
+// are any.
+Sequence<PropertyValue> argument_sequence(std::vector<PropertyValue> args,
+                                          const OUString& filter_options = {}) {
+  if (!filter_options.isEmpty()) args.push_back(property("FilterOptions", Any(filter_options)));
+  return Sequence<PropertyValue>(args.data(), static_cast<sal_Int32>(args.size()));
 }
 
 }  // namespace
@@ -131,9 +147,8 @@
   // done on the thread our call arrives on, that wait can stall the suite for good, so the suite
   // loads such documents on its own main thread.
   if (!hidden) args.push_back(property("OnMainThread", Any(true)));
-  if (filter) args.push_back(property("FilterName", Any(OUString::createFromAscii(filter))));
-  if (!filter_options.isEmpty()) args.push_back(property("FilterOptions", Any(filter_options)));
-  return Sequence<PropertyValue>(args.data(), static_cast<sal_Int32>(args.size()));
+  if (filter) args.push_back(filter_name(filter));
+  return argument_sequence(args, filter_options);
 }
 
 Reference<css::lang::XComponent> load(Connection& link, const OUString& url,
@@ -150,11 +165,9 @@
 
 void store(const Reference<css::lang::XComponent>& doc, const fs::path& file, const char* filter,
            const OUString& filter_options) {
-  std::vector<PropertyValue> args = {property("FilterName", Any(OUString::createFromAscii(filter))),
-                                     property("Overwrite", Any(true))};
-  if (!filter_options.isEmpty()) args.push_back(property("FilterOptions", Any(filter_options)));
   Reference<css::frame::XStorable> storable(doc, UNO_QUERY_THROW);
-  Sequence<PropertyValue> arguments(args.data(), static_cast<sal_Int32>(args.size()));
+  Sequence<PropertyValue> arguments = argument_sequence(
+      {filter_name(filter), property("Overwrite", Any(true))}, filter_options);
   // PDF is an export only: the document keeps its own file.
   if (std::string_view(filter).ends_with("_pdf_Export"))
     storable->storeToURL(file_url(file), arguments);
@@ -165,19 +178,15 @@
 void print(const Reference<css::lang::XComponent>& doc, const char* pdf_filter,
            const PrintTarget& target) {
   if (!target.pdf.empty()) {
-    std::vector<PropertyValue> args = {
-        property("FilterName", Any(OUString::createFromAscii(pdf_filter)))};
     Reference<css::frame::XStorable>(doc, UNO_QUERY_THROW)
-        ->storeToURL(file_url(target.pdf), Sequence<PropertyValue>(args.data(), 1));
+        ->storeToURL(file_url(target.pdf), argument_sequence({filter_name(pdf_filter)}));
     return;
   }
   Reference<css::view::XPrintable> printable(doc, UNO_QUERY_THROW);
-  if (!target.printer.empty()) {
-    std::vector<PropertyValue> printer = {property("Name", Any(ustring_of_utf8(target.printer)))};
-    printable->setPrinter(Sequence<PropertyValue>(printer.data(), 1));
-  }
-  std::vector<PropertyValue> options = {property("Wait", Any(true))};
-  printable->print(Sequence<PropertyValue>(options.data(), 1));
+  if (!target.printer.empty())
+    printable->setPrinter(
+        argument_sequence({property("Name", Any(ustring_of_utf8(target.printer)))}));
+  printable->print(argument_sequence({property("Wait", Any(true))}));
 }
 
 void dispatch(Connection& link, const Reference<css::lang::XComponent>& doc, const char* command) {
